When a check on the selected row function fails in the row blender selection test, the report shows two raw addresses and, at best, a variant number, so the reader has to work out which functions were meant. Failures should give the names of the selected and the expected row function.

The test should also notice a row function that the header names but no picture selects, or one that sits in the wrong slot of the expected table. Method numbers without a family, for pictures and for shapes, should be shown to keep whichever named row function was selected before.

The selection checks compare `g_row_blender` with an expected pointer through `EXPECT_EQ`. `RowBlender` is a plain function pointer, so googletest can only print it as an address. When the main loop fails, the report says something like "method 13 opacity 32768 variant 4" next to two hexadecimal numbers. The 4 is an index into a `Family`, and the reader has to map it back by hand. The function that was really selected cannot be identified without a debugger or a symbol map.

The header already holds what is needed. `ROW_BLEND_NAMED_FUNCTIONS` takes a macro and applies it to the name of every family function, and the header uses it for its own declarations. If I stringize the same argument whose address I take, I get a name and a function that cannot drift apart. The three functions outside the families, `blend_row_none` and the two mask views, have to be written out by hand. I put all of them in one array, `kNamedRowFunctions`.

With that array I can write a small helper, `selection_is`, that returns a `testing::AssertionResult`. On a mismatch its message names both functions. For example, if `blend_row_m4_11_masked_by_dst` is in force where `blend_row_normal_opaque` is expected, the present form prints two addresses. The new form prints "selected blend_row_m4_11_masked_by_dst, expected blend_row_normal_opaque". The surrounding context, such as method and opacity, still follows the assertion.

I considered comparing names as strings, because `EXPECT_EQ` on two strings would read well without any helper. I decide against it. A linker that folds functions with identical code can give two names one address, and a lookup from address to name then returns whichever name comes first. A correct selection could fail for that reason alone. So the comparison stays on addresses, exactly as strict as today, and names appear only in the message. A comment records this, because the string version is a tempting later simplification.

`selection_is` also refuses a null expectation. Some expected values come from a table whose unassigned entries are empty, and two null pointers would otherwise compare equal and pass. Callers skip those entries anyway, so this only makes a future slip visible.

The list opens a second question, which is whether the expected table itself is right. It is built by pasting tokens, and the variant index means something only if every family keeps its slots in the same order. If two slots were exchanged, the selection loop would probably fail, but it would blame the selector. I therefore write the documented naming rule a second time as text, in `documented_name`, and compare each slot of the table with the function that the list gives for that name.

The rule has two irregular parts. Methods 4 and 11 share the prefix `blend_row_m4_11`. Methods 0 and 8 use the normal prefix and drop the word "masked" from the three names that begin with it. So method 11 with "inv_masked" gives `blend_row_m4_11_inv_masked`, and method 8 in its opaque form with "masked_by_dst" gives `blend_row_normal_opaque_by_dst`. "unmasked" and "inv_masked" contain the word but do not begin with it, so they keep it, and for that reason the test in `documented_name` looks only at the first six characters.

The third gap is coverage in the other direction. The main loop shows that each method selects the function the table holds for it, but nothing shows that each function named in the header is selected at all. A family could be declared and implemented and never be wired to a method number, and this file would stay green. A new test collects everything that pictures select over the assigned methods, with opacities 0, 0x8000 and 0xFFFF, with `show_mask` off and on, and with all rows of `kVariantBytes`. It then requires every entry of the list to be in that set.

Opacity 0 is there for `blend_row_none`, 0xFFFF for the opaque forms, and `show_mask` for the two mask views. Before each selection the pointer is set to null, so a selection that stores nothing cannot be credited with the previous result. The fixture restores the pointer after the test, so the null does not escape.

The test for unassigned numbers is weaker than its name suggests. It starts from one function, `blend_row_m12_masked`, and uses one opacity, 0x8000, and one row of bytes, `kVariantBytes[8]`, which is probably the plain masked row. Suppose a selector kept the family but chose the variant afresh from the picture's bytes. It would pick the masked variant again, land on `blend_row_m12_masked`, and pass. With the list at hand I can start from every named function and try all the variant rows at 0x8000 and 0xFFFF. That faulty selector then fails as soon as the bytes ask for a variant the kept function does not have.

Full opacity matters there as well. If `blend_row_normal` is in force and an unassigned number arrives with opacity 0xFFFF, the documented behaviour is to keep that very function, not to switch to `blend_row_normal_opaque`. The present lines never ask about it. The cost is some tens of thousands of selections, each of which only stores a pointer and an opacity, so the running time should not be a concern. The previous case, `blend_row_m12_masked` at 0x8000, is still among the new ones.

Shapes have the same rule with a different set of numbers, since method 25 has no shape family either. The documented-cases test starts from `blend_row_m13_masked` for 25. I add a test that runs 7, 10, 16, 20, 25, 26 and 63 through fill and stroke over every named function. The part that is not drawn gets method 12, so a selector that reads the wrong bit field replaces the function with a screen one, which shows for nearly every starting function.

In the pointwise test the assertions are about behaviour, not selection, so they stay as they are. Their messages give method and opacity but not the variant, which leaves eighteen byte rows to guess from. Adding the name of the selected function settles that, because the name includes the variant.

The reporting helper should be pinned as well, since it is the point of the change and runs only when something else is broken. One short test sets the pointer directly, checks that a match succeeds, and checks the exact message of a mismatch. The opacity checks keep their plain `EXPECT_EQ`, because numbers already print well. The only new header is `<set>`. `<string>` is already included, and the new helpers use it for the names they build. No expectation in the file is removed or loosened.

@@ -1,11 +1,14 @@
 // Choosing the row function: select_row_blender for every method number and
 // every combination of the four variant bytes, opacity 0, the mask view, the
 // numbers without a family, and select_shape_row_blender. The expected names
-// follow the documented naming rule, built here from the method's prefix.
+// follow the documented naming rule, built here from the method's prefix. The
+// header's own list of row functions names them in failure messages, and is
+// held against the table here and against what pictures select.
 #include "raster/row_blenders.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,75 @@
 #undef FAMILY
 #undef NORMAL_FAMILY
 
+// The documented variant names in the order of a Family's slots.
+const char* const kVariantNames[9] = {
+    "masked",     "masked_by_dst",     "masked_by_dst_inv",     // transparency
+    "inv_masked", "inv_masked_by_dst", "inv_masked_by_dst_inv", // coverage
+    "unmasked",   "unmasked_by_dst",   "unmasked_by_dst_inv",   // ignored source
+};
+
+// A row function under the name that the header declares it by.
+struct NamedRowFunction {
+    const char* name;
+    RowBlender function;
+};
+#define NAMED_ROW_FUNCTION(name, family, variant) {#name, &name},
+// Every row function of the header: the families from its own list, then the three outside them.
+const NamedRowFunction kNamedRowFunctions[] = {
+    ROW_BLEND_NAMED_FUNCTIONS(NAMED_ROW_FUNCTION)
+    {"blend_row_none", &blend_row_none},
+    {"blend_row_show_mask", &blend_row_show_mask},
+    {"blend_row_show_mask_opaque", &blend_row_show_mask_opaque},
+};
+#undef NAMED_ROW_FUNCTION
+
+// The name of `function`, for failure messages only. The checks compare addresses: a linker that
+// folds equal code may give two names one address, and the first of them is returned here.
+std::string row_function_name(RowBlender function)
+{
+    for (const NamedRowFunction& named : kNamedRowFunctions) {
+        if (named.function == function)
+            return named.name;
+    }
+    return function == nullptr ? "no function" : "a function that the header does not name";
+}
+
+// The row function that the header declares as `name`, or null when there is none.
+RowBlender row_function_named(const std::string& name)
+{
+    for (const NamedRowFunction& named : kNamedRowFunctions) {
+        if (name == named.name)
+            return named.function;
+    }
+    return nullptr;
+}
+
+// The name that the documented rule gives to a variant of an assigned method. `opaque` asks for the
+// form at opacity 0xFFFF, which only the normal method has.
+std::string documented_name(size_t method, bool opaque, const std::string& variant)
+{
+    if (method == 0 || method == 8) {
+        const std::string prefix = opaque ? "blend_row_normal_opaque" : "blend_row_normal";
+        // Only the three names that begin with "masked" lose the word; "unmasked" and "inv_masked"
+        // keep it.
+        if (variant.compare(0, 6, "masked") == 0)
+            return prefix + variant.substr(6);
+        return prefix + "_" + variant;
+    }
+    const std::string number = method == 4 || method == 11 ? "4_11" : std::to_string(method);
+    return "blend_row_m" + number + "_" + variant;
+}
+
+// Whether `expected` is the current row function; a failure names both. A null `expected` never
+// matches, so an empty table slot cannot pass for an expectation.
+testing::AssertionResult selection_is(RowBlender expected)
+{
+    if (expected != nullptr && g_row_blender == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected " << row_function_name(g_row_blender) << ", expected "
+                                       << row_function_name(expected);
+}
+
 // The four variant bytes and the variant they choose (index into a Family).
 struct VariantBytes {
     // Read as switches in pairs: the second byte of a pair counts only while the first is nonzero.
@@ -134,12 +206,72 @@
                 g_row_blender = &blend_row_none;
                 const FloaterRecord picture = picture_with(method, opacity, bytes);
                 select_row_blender(&picture);
-                EXPECT_EQ(g_row_blender, family[size_t(bytes.variant)])
-                    << "method " << method << " opacity " << opacity << " variant " << bytes.variant;
+                EXPECT_TRUE(selection_is(family[size_t(bytes.variant)]))
+                    << "method " << method << " opacity " << opacity << " variant "
+                    << kVariantNames[size_t(bytes.variant)];
                 EXPECT_EQ(g_row_blender_opacity, opacity);
             }
         }
     }
+}
+
+TEST_F(RowBlendTest, AWrongSelectionIsReportedByTheNamesOfBothFunctions)
+{
+    g_row_blender = &blend_row_m4_11_masked_by_dst;
+    EXPECT_TRUE(selection_is(&blend_row_m4_11_masked_by_dst));
+    const testing::AssertionResult wrong = selection_is(&blend_row_normal_opaque);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "selected blend_row_m4_11_masked_by_dst, expected blend_row_normal_opaque");
+}
+
+// The table pastes its names together and relies on the order of its slots.
+// The naming rule written out as text must lead to the same functions.
+TEST_F(RowBlendTest, TheTableHoldsTheFunctionsOfTheDocumentedNames)
+{
+    for (size_t method = 0; method < kByMethod.size(); ++method) {
+        const Family& family = kByMethod[method];
+        if (family[0] == nullptr)
+            continue;
+        for (size_t variant = 0; variant < family.size(); ++variant) {
+            const std::string name = documented_name(method, false, kVariantNames[variant]);
+            EXPECT_EQ(family[variant], row_function_named(name))
+                << "method " << method << " has " << row_function_name(family[variant]) << " in place of "
+                << name;
+        }
+    }
+    for (size_t variant = 0; variant < kNormalOpaque.size(); ++variant) {
+        const std::string name = documented_name(0, true, kVariantNames[variant]);
+        EXPECT_EQ(kNormalOpaque[variant], row_function_named(name))
+            << "the opaque family has " << row_function_name(kNormalOpaque[variant]) << " in place of "
+            << name;
+    }
+}
+
+// The other direction of the test of every method: a row function that the
+// header names but that no picture leads to is dead, or its method is not wired.
+TEST_F(RowBlendTest, EveryNamedRowFunctionIsSelectedBySomePicture)
+{
+    std::set<RowBlender> reached;
+    for (int16_t method = 0; method < 26; ++method) {
+        if (kByMethod[size_t(method)][0] == nullptr)
+            continue;
+        // Opacity 0 leads to blend_row_none and 0xFFFF to the opaque forms.
+        for (const uint16_t opacity : {uint16_t(0), uint16_t(0x8000), uint16_t(0xFFFF)}) {
+            for (const uint8_t show_mask : {uint8_t(0), uint8_t(1)}) {
+                for (const VariantBytes& bytes : kVariantBytes) {
+                    // Null, so that a selection that stores nothing is not credited with the
+                    // function of the one before it.
+                    g_row_blender = nullptr;
+                    FloaterRecord picture = picture_with(method, opacity, bytes);
+                    picture.show_mask = show_mask;
+                    select_row_blender(&picture);
+                    reached.insert(g_row_blender);
+                }
+            }
+        }
+    }
+    for (const NamedRowFunction& named : kNamedRowFunctions)
+        EXPECT_EQ(reached.count(named.function), 1u) << "no picture selects " << named.name;
 }
 
 // A row function said to be pointwise blends a row into the same pixels
@@ -178,7 +310,8 @@
                     // The answer depends on g_mmx_available as well as on the selected function,
                     // so both are set before asking.
                     EXPECT_EQ(pointwise, opacity == 0 || (normal && mmx != 0))
-                        << "method " << method << " opacity " << opacity << " formula " << int(mmx);
+                        << "method " << method << " opacity " << opacity << " formula " << int(mmx)
+                        << " selected " << row_function_name(g_row_blender);
                     if (!pointwise)
                         continue;
                     std::array<uint32_t, 64> whole = dest, pieces = dest, other = source;
@@ -192,7 +325,8 @@
                     for (size_t at = 0; at < pieces.size(); at += 5)
                         g_row_blender(pieces.data() + at, source.data() + at,
                                       int16_t(std::min<size_t>(5, pieces.size() - at)));
-                    EXPECT_EQ(whole, pieces) << "method " << method << " opacity " << opacity;
+                    EXPECT_EQ(whole, pieces) << "method " << method << " opacity " << opacity << " selected "
+                                             << row_function_name(g_row_blender);
                 }
             }
         }
@@ -209,12 +343,22 @@
     // int16_t, which a range check or table index must survive.
     for (const int16_t method : {int16_t(7), int16_t(10), int16_t(16), int16_t(20), int16_t(-1), int16_t(26),
                                  int16_t(-32768), int16_t(32767)}) {
-        g_row_blender = &blend_row_m12_masked;
-        g_row_blender_opacity = 0x1234;
-        const FloaterRecord picture = picture_with(method, 0x8000, kVariantBytes[8]);
-        select_row_blender(&picture);
-        EXPECT_EQ(g_row_blender, &blend_row_m12_masked) << method;
-        EXPECT_EQ(g_row_blender_opacity, 0x8000) << method;
+        // Any function may be the one in force, and the picture's bytes and opacity may ask for
+        // another variant or for the opaque form: the function is kept, not chosen afresh.
+        for (const NamedRowFunction& previous : kNamedRowFunctions) {
+            for (const uint16_t opacity : {uint16_t(0x8000), uint16_t(0xFFFF)}) {
+                for (const VariantBytes& bytes : kVariantBytes) {
+                    g_row_blender = previous.function;
+                    g_row_blender_opacity = 0x1234;
+                    const FloaterRecord picture = picture_with(method, opacity, bytes);
+                    select_row_blender(&picture);
+                    EXPECT_TRUE(selection_is(previous.function))
+                        << "method " << method << " opacity " << opacity << " variant "
+                        << kVariantNames[size_t(bytes.variant)];
+                    EXPECT_EQ(g_row_blender_opacity, opacity) << method;
+                }
+            }
+        }
     }
 }
 
@@ -229,7 +373,7 @@
     select_row_blender(&screen);
     const FloaterRecord unassigned = picture_with(16, 0x8000, kVariantBytes[0]);
     select_row_blender(&unassigned);
-    ASSERT_EQ(g_row_blender, &blend_row_m12_unmasked);
+    ASSERT_TRUE(selection_is(&blend_row_m12_unmasked));
     uint32_t dest = 0x5A000000;
     const uint32_t source = 0x00FFFFFF;
     g_row_blender(&dest, &source, 1);
@@ -248,7 +392,7 @@
             FloaterRecord picture = picture_with(method, 0, bytes);
             picture.show_mask = show_mask;
             select_row_blender(&picture);
-            EXPECT_EQ(g_row_blender, &blend_row_none) << method;
+            EXPECT_TRUE(selection_is(&blend_row_none)) << method;
             EXPECT_EQ(g_row_blender_opacity, 0);
         }
     }
@@ -262,10 +406,10 @@
         FloaterRecord picture = picture_with(method, 0xFFFF, kVariantBytes[15]);
         picture.show_mask = 1;
         select_row_blender(&picture);
-        EXPECT_EQ(g_row_blender, &blend_row_show_mask_opaque) << method;
+        EXPECT_TRUE(selection_is(&blend_row_show_mask_opaque)) << method;
         picture.opacity = 0xFFFE;
         select_row_blender(&picture);
-        EXPECT_EQ(g_row_blender, &blend_row_show_mask) << method;
+        EXPECT_TRUE(selection_is(&blend_row_show_mask)) << method;
         EXPECT_EQ(g_row_blender_opacity, 0xFFFE);
     }
 }
@@ -305,7 +449,7 @@
                 const RowBlender expected = !has_family     ? &blend_row_m3_unmasked_by_dst
                                             : opaque_normal ? &blend_row_normal_opaque
                                                             : kByMethod[method][0];
-                EXPECT_EQ(g_row_blender, expected) << "method " << method << " stroke " << int(stroke);
+                EXPECT_TRUE(selection_is(expected)) << "method " << method << " stroke " << int(stroke);
                 EXPECT_EQ(g_row_blender_opacity, opacity);
             }
         }
@@ -316,16 +460,37 @@
 {
     g_row_blender = &blend_row_m13_masked;
     select_shape_row_blender(shape_flags(25, 0), 0xFFFF, 0xFFFF, 0);
-    EXPECT_EQ(g_row_blender, &blend_row_m13_masked);
+    EXPECT_TRUE(selection_is(&blend_row_m13_masked));
 
     select_shape_row_blender(shape_flags(11, 0), 0xFFFF, 0x8000, 0);
-    EXPECT_EQ(g_row_blender, &blend_row_m4_11_masked);
+    EXPECT_TRUE(selection_is(&blend_row_m4_11_masked));
     EXPECT_EQ(g_row_blender_opacity, 0xFFFF);
 
     // With stroke set, the stroke's opacity of 0 decides and selects blend_row_none, although the
     // fill opacity is full.
     select_shape_row_blender(shape_flags(11, 0), 0xFFFF, 0, 1);
-    EXPECT_EQ(g_row_blender, &blend_row_none);
+    EXPECT_TRUE(selection_is(&blend_row_none));
+}
+
+TEST_F(RowBlendTest, ShapeMethodsWithoutAFamilyKeepWhicheverFunctionWasSelected)
+{
+    // The gaps, then 25, which only pictures have, the number after it and the largest that fits.
+    for (const uint32_t method : {7u, 10u, 16u, 20u, 25u, 26u, 63u}) {
+        for (const uint8_t stroke : {uint8_t(0), uint8_t(1)}) {
+            // The part not being drawn has the screen method, so reading the wrong field selects it.
+            const uint32_t flags = stroke ? shape_flags(12, method) : shape_flags(method, 12);
+            for (const uint16_t opacity : {uint16_t(0x8000), uint16_t(0xFFFF)}) {
+                for (const NamedRowFunction& previous : kNamedRowFunctions) {
+                    g_row_blender = previous.function;
+                    g_row_blender_opacity = 0x1234;
+                    select_shape_row_blender(flags, opacity, opacity, stroke);
+                    EXPECT_TRUE(selection_is(previous.function))
+                        << "method " << method << " stroke " << int(stroke) << " opacity " << opacity;
+                    EXPECT_EQ(g_row_blender_opacity, opacity);
+                }
+            }
+        }
+    }
 }
 
 TEST(RowBlenderStart, IsNeverEmpty)
